The checks on the guarantee window read far more than they compare. The check on the first row of a 71-row table turns the whole table into text, and so does the search for one cell text. The check for clipped cells fetches the font metrics and the column width again for each cell, and the unexpected-error check builds its list of message boxes more than once. Please make these checks read only what they need, so that their cost stops growing with cells that do not matter. Every present expectation must stay at least as strict.

The waste here is in how the tests look at the table, not in how the program fills it. `gridText` visits each cell from its starting row and column, collects the cells of a row in a list, joins them, and then joins the rows. That is the right tool when a test compares a whole grid. Two expectations use it for much less than that, and the clipping check has its own version of the same problem in a nested loop.

The clearest case is the window for a table that was never computed. The expectation takes `gridText(*w->Grid2).section(u'/', 0, 0)`, which is the first row only, and the same expectation states that the grid has 71 rows. The expected header text has six separators, so a row has seven cells. The present line therefore reads 497 cells and builds 71 joined rows to keep seven cells of one row. Reading row 0 directly takes seven cell reads and one join, and it gives the same text, `13|12|11|10|0-9|(%)|`.

The second case is the search for `20-100` in the computed table. At present the whole grid becomes one string, and that string is then searched. A search cell by cell can stop at the first hit and never needs the joined text. I keep it as a substring search within a cell, because that is what `contains` asks for today. Requiring the cell to equal `20-100` would be a different expectation, and it depends on formatting that I would have to check first. The needle holds neither `|` nor `/`, so it can never match across two cells, and both searches give the same answer.

The third case is the `clipped` lambda. For each cell it calls `g.fontMetrics()`, which returns a fresh object by value, and it asks the header for the size of the same section again for every row of a column. Neither value can change inside the loop: the grid is a const reference, and the only `processEvents()` call comes before it. For a table of 6 by 6, rows 1 to 5 give 30 font metrics objects and 30 section lookups. With the metrics taken once and the width taken once per column, that becomes one object and six lookups.

I leave the comparison itself as it is, including the extra pixel and the strict `>`. Skipping empty cells is tempting, because they have no advance to measure. However, an empty cell in a column of width 0 is reported today, since 0 + 1 is greater than 0, and I do not want the check to lose even that odd case. Each text is now held in a local, so a clipped cell is read once instead of a second time for the report. The order of the reported texts stays column by column.

The smallest case is the unexpected-error check. It calls `boxTexts(user)` for the size and again for the text, and a third time for the failure output if the expectation fails. Each call collects the recorded boxes and builds a new list. No box is shown between those lines, so one list serves all three uses. The gain is tiny, but it is the same habit of rebuilding a whole to look at a part, and the lines also become easier to read.

For the two partial reads I considered writing loops inside the expectations, but they would hide what is being compared. I prefer two small free functions in the unnamed namespace, `gridRowText` and `gridHasText`. They do not belong in the fixture, because they need nothing from a main window. Changing `gridText` itself is not an option either: it is a shared helper, and its callers rightly expect the whole text.

New helpers that other checks rely on need a check of their own, since a `gridHasText` that always returned true would quietly weaken the `20-100` expectation. I compare both helpers with `gridText` on a 3 by 3 grid whose whole text is `13||/|5-7|/||20-100`. Each row must equal the matching section of that text. Each needle must be found by the helper exactly when the whole text contains it. `0-1` is found inside `20-100`, while `20-1000` and `X` are found nowhere, so both outcomes are covered.

That check is a plain `TEST`, not a `TEST_F`. The fixture makes and shows a main window for every test, and paying for that to test two loops over a bare grid would work against the purpose. A `Grid` is still a widget and needs the application object. The fixture's own set-up does not make one, so the test program probably creates it at start, and a plain test can count on it in the same way.

I expect a modest saving in run time, not a dramatic one, because showing windows and computing tables probably dominate these tests. What matters more is how the cost grows: the header check now depends on the number of columns alone, and the clipping check does only the necessary measuring per cell. No expected value changes, and nothing outside the tests is affected.

@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace {
+
+// Row `row` as gridText joins it, without reading the other rows.
+QString gridRowText(const Grid& g, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < g.Cols(); ++c)
+        cells << g.TextMatrix(row, c);
+    return cells.join(u'|');
+}
+
+// Whether any cell contains `part`; reads no further than the first that does.
+bool gridHasText(const Grid& g, QStringView part)
+{
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.TextMatrix(r, c).contains(part))
+                return true;
+    return false;
+}
+
+// Needs no main window, so it does without the fixture.
+TEST(GuaranteeTableReads, PartialReadsAgreeWithTheWholeText)
+{
+    Grid g;
+    g.setCols(3);
+    g.setRows(3);
+    g.setTextMatrix(0, 0, QStringLiteral("13"));
+    g.setTextMatrix(1, 1, QStringLiteral("5-7"));
+    g.setTextMatrix(2, 2, QStringLiteral("20-100"));
+    const QString whole = gridText(g);
+    EXPECT_EQ(whole, u"13||/|5-7|/||20-100");
+    for (int r = 0; r < g.Rows(); ++r)
+        EXPECT_EQ(gridRowText(g, r), whole.section(u'/', r, r));
+    for (const char16_t* part : {u"13", u"5-7", u"20-100", u"0-1", u"20-1000", u"X"})
+        EXPECT_EQ(gridHasText(g, part), whole.contains(QStringView(part))) << QString::fromUtf16(part).toStdString();
+}
 
 class GuaranteeWindows : public MainWindowTest {
 protected:
@@ -78,8 +114,9 @@
     bad->Grid1->setCols(3);  // fewer columns than rows
     user.answerMessageBox(vbmsg::OK);
     bad->Berakna_Click();
-    ASSERT_EQ(boxTexts(user).size(), 1);
-    EXPECT_TRUE(boxTexts(user)[0].startsWith(MessageText(kMsgUnexpectedError))) << boxTexts(user)[0].toStdString();
+    const QStringList boxes = boxTexts(user);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(MessageText(kMsgUnexpectedError))) << boxes[0].toStdString();
     EXPECT_EQ(
         std::tuple(garanti::loaded(), idle(), bad->Grid2->TextMatrix(0, 0)), std::tuple(nullptr, true, QString()));
 
@@ -115,7 +152,7 @@
     EXPECT_EQ(boxTexts(user), QStringList{MessageText(kMsgGuaranteeNotComputed)});
     garanti* w = garanti::loaded();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(gridText(*w->Grid2).section(u'/', 0, 0) + w->reducering->Caption() + u'/' + w->kommentarer->Text() +
+    EXPECT_EQ(gridRowText(*w->Grid2, 0) + w->reducering->Caption() + u'/' + w->kommentarer->Text() +
             u'/' + QString::number(w->Grid2->Rows()),
         u"13|12|11|10|0-9|(%)|/kommentar/71");
 
@@ -162,11 +199,16 @@
         processEvents();
         const garanti* w = garanti::loaded();
         const Grid& g = *w->Grid2;
+        const auto metrics = g.fontMetrics();
+        const QHeaderView* header = g.horizontalHeader();
         QStringList out;
         for (int c = 0; c < g.Cols(); ++c) {
-            for (int r = 1; r < g.Rows(); ++r)
-                if (g.fontMetrics().horizontalAdvance(g.TextMatrix(r, c)) + 1 > g.horizontalHeader()->sectionSize(c))
-                    out << g.TextMatrix(r, c);
+            const int room = header->sectionSize(c);
+            for (int r = 1; r < g.Rows(); ++r) {
+                const QString text = g.TextMatrix(r, c);
+                if (metrics.horizontalAdvance(text) + 1 > room)
+                    out << text;
+            }
             if (g.ColWidth(c) < 500)
                 out << QStringLiteral("column %1 narrow").arg(c);
         }
@@ -190,6 +232,6 @@
     std::vector<const char*> rows(100, "111");
     rows.insert(rows.end(), 20, "11X");
     typedSystem(0, 3, 0, rows)->Berakna_Click();
-    EXPECT_EQ(std::tuple(gridText(*garanti::loaded()->Grid2).contains(u"20-100"), clipped()), std::tuple(true, ""));
+    EXPECT_EQ(std::tuple(gridHasText(*garanti::loaded()->Grid2, u"20-100"), clipped()), std::tuple(true, ""));
     garanti::loaded()->stang_Click();
 }
